A centred line edit cuts its placeholder with an ellipsis when the field is too narrow, and the user cannot read the rest anywhere. In a scan or search field, the missing words may be the ones that say what to enter. When the mouse rests on such a field while it is empty, show the whole placeholder as a tooltip, with or without the focus. Show it literally, even if it contains angle brackets. A tooltip already set on the field or on a widget around it must keep precedence. The placeholder tooltip should close when the user starts typing in the field.

CentredPlaceholder::eventFilter handles one event type today. Anything that is not QEvent::Paint goes straight to QObject::eventFilter. For a paint event on a focused, centred, empty QLineEdit with a placeholder, it lets the field paint itself and then draws the hint on top. The drawing call passes the placeholder through elidedText with Qt::ElideRight and the width of the text rectangle, so a hint that is too long loses its right end.

That elision is the right way to draw the hint, but it is also where the information disappears. Nothing in this filter offers the full placeholder in another form, because a QEvent::ToolTip is passed on like any other unrelated event. If neither the field nor a widget around it has a tooltip, resting the mouse on the field shows nothing. The test fixture has a check that a placeholder's horizontalAdvance fits within line_edit_text_rect, so fitting is clearly the goal. A larger font, a longer translation or a narrower window can still defeat it at run time.

I considered shrinking the font or wrapping the hint inside the field. Shrinking makes the text harder to read exactly where space is already short, and wrapping does not suit a rectangle that holds one line of text. A tooltip leaves the painting as it is and appears only on request. The filter is also the natural owner: it already recognises centred fields with a hint, and it already does the cutting.

The present condition mixes two questions: whether the field has a centred hint to show, and whether it has the focus. Only the painting depends on the focus, because Qt draws the placeholder itself when a centred field is not focused. I therefore move the alignment, text and placeholder checks into a shared predicate and test hasFocus separately, just before the painting. The tooltip then works in both states, while the filter still paints only when all the old conditions hold.

The tooltip and the painting must agree on when a hint is cut. If each measured separately, they could drift apart, and a field could show an ellipsis without a tooltip. I put the elidedText call in one helper that uses line_edit_text_rect for the width. The painting draws its result, and the tooltip code compares the same result with placeholderText. Equal strings mean that the hint fits, so no tooltip is needed.

Take a centred, empty field with 120 pixels for its text and the placeholder "Scan or type the pallet label", whose advance is 200 pixels. Under the present lines, the focused field draws a shortened string ending in an ellipsis, and the tooltip event is passed on without the filter showing anything. Under the new lines, the drawing is the same, but the tooltip event shows the whole sentence and the filter returns true. If the field has 240 pixels instead, elidedText returns the sentence unchanged, so the tooltip event is passed on as it is now.

Existing tooltips need care. Qt offers a tooltip event to the receiving widget first and then to its parents up to the window, so a field inside a combo or a panel may rely on a parent's tooltip. If the filter looked only at the field's own toolTip, it would hide the parent's. I walk from the field up to its window and decline if any of those widgets has a non-empty toolTip. A tooltip that somebody wrote deliberately is probably more useful than a repeated hint.

QToolTip also guesses whether its text is rich text, whereas a placeholder is plain text. A hint such as "Code <8 digits>" should not risk being read as markup. I convert it with Qt::convertFromPlainText, which yields "<p>Code &lt;8 digits&gt;</p>" and displays the original characters. Passing Qt::WhiteSpaceNormal also lets a very long hint wrap instead of forming one wide line. The consequence is that QToolTip::text() returns the converted string and not the bare placeholder, which matters to anyone writing a check against it.

The tooltip must also not outlive the hint. Qt closes a tooltip on events such as leaving the widget or pressing a mouse button, but an ordinary key press does not generally close it. A scan field often receives its input while the mouse rests on it, so the tooltip could remain after the text has replaced the hint. The filter therefore also handles QEvent::KeyPress. The event arrives before the field processes the key, so the text is still empty at the first character and the shared predicate still holds.

On that key press I call QToolTip::hideText only if the tooltip text equals the converted placeholder. This leaves an unrelated tooltip alone. The key event itself is then passed on, so typing works as before. Qt may close the tooltip after a short delay, which is harmless because the hint has already done its job.

The filter is application-wide, so the extra event types must stay cheap. Most events still leave at the first type check, and key presses and tooltip events for other widgets leave at the qobject_cast. Text is measured for a tooltip only when the mouse rests on a suitable field that has no tooltip set. The class keeps its interface, and its header comment about keeping the placeholder visible under focus remains true.

Tests should send a QHelpEvent to a narrow centred field and expect QToolTip::text() to hold the converted placeholder, both with and without the focus. They should also cover a wide field, a field that holds text, a left-aligned field, and a tooltip set on the field or on its parent; none of these should produce the hint tooltip. A placeholder with angle brackets pins down the literal display. One more case should press a key and wait for the tooltip to close, since an immediate check could fail because of Qt's delay.

@@ -4,14 +4,69 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// A centred field that is empty and has a placeholder, focused or not.
+bool shows_centred_hint(const QLineEdit *edit)
+{
+    return (edit->alignment() & Qt::AlignHCenter) && edit->text().isEmpty() && !edit->placeholderText().isEmpty();
+}
+
+// The placeholder as far as the field has room for it.
+QString elided_hint(const QLineEdit *edit)
+{
+    return edit->fontMetrics().elidedText(
+        edit->placeholderText(), Qt::ElideRight, line_edit_text_rect(edit).width());
+}
+
+// The whole placeholder as a tooltip: angle brackets stay literal, and a long
+// hint wraps.
+QString hint_tip(const QLineEdit *edit)
+{
+    return Qt::convertFromPlainText(edit->placeholderText(), Qt::WhiteSpaceNormal);
+}
+
+// Qt offers a tooltip event to the field and then to its parents, up to the
+// window; a tooltip set on any of them goes before the hint.
+bool has_set_tip(const QLineEdit *edit)
+{
+    for (const QWidget *widget = edit; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows the whole placeholder if the field cuts it; false if there is no need.
+bool offer_hint_tip(QLineEdit *edit, QHelpEvent *event)
+{
+    if (has_set_tip(edit) || elided_hint(edit) == edit->placeholderText())
+        return false;
+    QToolTip::showText(event->globalPos(), hint_tip(edit), edit);
+    event->accept();
+    return true;
+}
+
+// Closes the tooltip if it is the field's hint, and leaves any other alone.
+void withdraw_hint_tip(const QLineEdit *edit)
+{
+    if (QToolTip::text() == hint_tip(edit))
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 bool WheelGuard::eventFilter(QObject *watched, QEvent *event)
 {
@@ -42,19 +97,27 @@
 
 bool CentredPlaceholder::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Paint)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Paint && type != QEvent::ToolTip && type != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto *edit = qobject_cast<QLineEdit *>(watched);
-    if (!edit || !edit->hasFocus() || !(edit->alignment() & Qt::AlignHCenter) || !edit->text().isEmpty()
-        || edit->placeholderText().isEmpty())
+    if (!edit || !shows_centred_hint(edit))
+        return QObject::eventFilter(watched, event);
+    if (type == QEvent::ToolTip && offer_hint_tip(edit, static_cast<QHelpEvent *>(event)))
+        return true;
+    // Typing replaces the hint, so its tooltip goes too.
+    if (type == QEvent::KeyPress)
+        withdraw_hint_tip(edit);
+    // Without the focus Qt draws the hint itself.
+    if (type != QEvent::Paint || !edit->hasFocus())
         return QObject::eventFilter(watched, event);
     // The field paints itself first (frame, cursor); the hint goes on top.
     static_cast<QObject *>(edit)->event(event);
     QPainter painter(edit);
     painter.setPen(edit->palette().placeholderText().color());
     const QRect line = line_edit_text_rect(edit);
-    painter.drawText(line, QStyle::visualAlignment(edit->layoutDirection(), edit->alignment()),
-        edit->fontMetrics().elidedText(edit->placeholderText(), Qt::ElideRight, line.width()));
+    painter.drawText(
+        line, QStyle::visualAlignment(edit->layoutDirection(), edit->alignment()), elided_hint(edit));
     return true;
 }
 
